The lit box test looks only at the faces turned towards the sun. A renderer that shades by the absolute value of the cosine, or that flips a normal towards the light, would light the far side of the box and still pass. We want the three faces turned away from the sun covered as well. They should come out black, both unscaled and under the uneven scale, from main memory and from GPU buffers. A face that is missing from the picture must not pass as a black one. The existing checks should stay as strict as they are.

The existing test loops over the normals (0, 0, 1), (0, -1, 0) and (-1, 0, 0), while the light travels along (0.4, 0.6, -0.7). The direction towards the sun is therefore (-0.4, -0.6, 0.7), and each of these normals has a positive dot product with it. After normalizing, the cosines are about 0.70, 0.60 and 0.40. The expected colour is the material times that cosine, so the test pins down the lit half of the shading rule and says nothing about negative cosines.

That gap matters because some plausible mistakes only show on the other side. If the shading took the absolute value of the cosine, or turned the normal towards the light before the dot product, the three present cases would give the same colours as a correct renderer. Take the face with the normal (0, 0, -1): its cosine is about -0.697, so its diffuse term should be zero. The faulty version would give it a red of about 139, and today nothing looks at that face.

The expectation of black follows from how the scene is lit. The scene's ambient colour is black, the only light that `FaceColour` creates is the directional sun, and a `CLight` has a black ambient colour by default. What remains is the diffuse term, which is zero when the light comes from behind the face. The state set could still contribute a constant, such as an emissive colour, but the present checks hold the lit faces within 1.5 of the pure diffuse value. They would probably fail already if such a constant were noticeable.

A check for black alone is weak, though. If the face were culled, or the box were not drawn at all, the centre pixel would show the background, and the background may well be black too. So each dark case needs evidence that the face really is in the picture. The simplest evidence is the same view with the sun reversed: the geometry, camera, scale and buffers are the same, and only the light direction differs. The face must then shade by the cosine with the reversed sun, which for (0, 0, -1) is about 0.697 and gives a red of about 139.

I considered giving the material a small emissive colour instead, so that an unlit face would differ from the background. That would bring a second material term into a test that is about the diffuse cosine, and the expected values would depend on how the backend adds the two. Reversing the sun uses only what the test already relies on, namely a directional light and a diffuse material. It also checks that the normals of the far faces point outwards, because an inward normal would be lit in the first picture and dark in the second.

For this, `FaceColour` needs to know which way the sun shines. At present it passes the constant `c_sunDirection` straight to `SetDirection`. I make the direction a last parameter with `c_sunDirection` as its default, so the calls that give three arguments keep their meaning. `SetDirection` ignores only directions of nearly zero length or with a component that is not finite, so the negated vector is accepted like the present one.

Both tests compare a colour with the material times a factor, so I put the three channel comparisons into a small helper, `ExpectShade`. It keeps the tolerance of 1.5 exactly, and the existing test passes it the same cosine as before. For a dark face the factor is 0, so a channel may be 0 or 1, which is the same allowance for rounding that the lit faces get. The remark about the tolerance moves to the helper, and the remark about the z face's red value stays where it is.

The failure text needs some care too, because the new test has one more dimension, the scale. The present trace builds the text of the normal inline, and repeating that for a second vector would be clumsy. A helper, `VectorText`, writes a vector in parentheses, and the existing trace comes out as the same string as now. Inside each new case a further trace says whether the sun is behind the face or reversed, since both comparisons go through the same lines of `ExpectShade`.

The new test runs over the opposite normals (0, 0, -1), (0, 1, 0) and (1, 0, 0), the scales (1, 1, 1) and (0.8, 0.8, 3.0), and both kinds of buffer. That makes twelve cases with two pictures each. The scale leaves the direction of axis-aligned normals alone, so the expected shade does not depend on it. I therefore compare the scaled box directly with the cosine rather than with an unscaled picture.

The tolerance holds for the reversed sun as well. For the normal (0, 1, 0) the cosine is about 0.597, so the expected channels are about 119.4, 89.6 and 53.7. Rounding to whole values moves each by at most half a unit, and one further unit of error would still stay inside 1.5. The other two normals behave in the same way. Under the original sun all three normals have negative cosines, about -0.70, -0.60 and -0.40, so none is close to grazing light, where a tiny error could decide between black and not black.

I rely on the box from the shared test support having consistent winding and outward normals on all six faces, which is probably so, since three of them already shade correctly. If one of the other faces were wrong, the pair of pictures would reveal it. The comment at the top of the file should also mention the dark side, because the file then covers both halves of the rule.

@@ -1,5 +1,6 @@
 // A lit box under an uneven node scale: each face shades by the cosine between the light and
-// its outward normal, as the unscaled box does, whichever buffers hold the box.
+// its outward normal, as the unscaled box does, whichever buffers hold the box. A face turned
+// away from the light stays black.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestScenePass.h"
@@ -30,12 +31,20 @@
 // The way the light travels, not the way to the sun. Its length is slightly over 1.
 const CVec3<float> c_sunDirection(0.4f, 0.6f, -0.7f);
 
+/// The vector as "(x, y, z)", for the traces of failed checks.
+std::string VectorText(const CVec3<float>& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 class GLLitScaledBox : public GLBackendTest
 {
 protected:
     /// The colour at the picture's centre, looking at the face of the outward normal from
-    /// outside, the box centred at the origin and scaled by the node.
-    static CColor FaceColour(const CVec3<float>& normal, const CVec3<float>& scale, bool gpuBuffers)
+    /// outside, the box centred at the origin and scaled by the node. The sun's light travels
+    /// along sunDirection.
+    static CColor FaceColour(const CVec3<float>& normal, const CVec3<float>& scale, bool gpuBuffers,
+                             const CVec3<float>& sunDirection = c_sunDirection)
     {
         // A new device and scene for each call, so no state carries over from one picture to the
         // next.
@@ -63,7 +72,7 @@
         scene.SetAmbient(CColor::Black);
         CLight* sun = scene.CreateLight(L"sun");
         sun->SetType(CLight::LT_DIRECTIONAL);
-        sun->SetDirection(c_sunDirection);
+        sun->SetDirection(sunDirection);
         sun->SetDiffuse(CColor::White);
         const CVec3<double> n(normal.x, normal.y, normal.z);
         // The up vector must not be parallel to the view direction, so the z faces take y as up
@@ -75,6 +84,15 @@
         pass->SetCamera(camera.get());
         DrawHostFrame(window, chain, *pass);
         return window.Window().LastFrame().Pixel(32, 32);
+    }
+
+    /// Expects the material's colour times the factor; the tolerance leaves room for rounding to
+    /// whole colour values.
+    static void ExpectShade(const CColor& colour, float factor)
+    {
+        EXPECT_NEAR(colour.r, c_material.r * factor, 1.5);
+        EXPECT_NEAR(colour.g, c_material.g * factor, 1.5);
+        EXPECT_NEAR(colour.b, c_material.b * factor, 1.5);
     }
 };
 
@@ -88,15 +106,11 @@
     // none is black and each has its own shade.
     for (const CVec3<float>& normal : {CVec3<float>(0, 0, 1), CVec3<float>(0, -1, 0), CVec3<float>(-1, 0, 0)})
         for (const bool gpuBuffers : {false, true}) {
-            SCOPED_TRACE("normal (" + std::to_string(normal.x) + ", " + std::to_string(normal.y) + ", " +
-                         std::to_string(normal.z) + (gpuBuffers ? "), GPU buffers" : "), main memory"));
+            SCOPED_TRACE("normal " + VectorText(normal) + (gpuBuffers ? ", GPU buffers" : ", main memory"));
             const float cosine = normal.Dot(towardsSun);
             const CColor unscaled = FaceColour(normal, {1, 1, 1}, gpuBuffers);
-            // For the z face red should be 200 × 0.697, about 139; the tolerance leaves room for
-            // rounding to whole colour values.
-            EXPECT_NEAR(unscaled.r, c_material.r * cosine, 1.5);
-            EXPECT_NEAR(unscaled.g, c_material.g * cosine, 1.5);
-            EXPECT_NEAR(unscaled.b, c_material.b * cosine, 1.5);
+            // For the z face red should be 200 × 0.697, about 139.
+            ExpectShade(unscaled, cosine);
             // The scale leaves the direction of these axis-aligned normals alone but can change
             // their length. A z normal shortened to a third and not normalized again would give a
             // red of about 46 instead of 139.
@@ -107,5 +121,30 @@
         }
 }
 
+TEST_F(GLLitScaledBox, FacesTurnedAwayFromTheSunStayBlack)
+{
+    // The light of the reversed sun travels the other way, so the way towards that sun is the
+    // way c_sunDirection points.
+    const CVec3<float> reversedSun = -c_sunDirection;
+    CVec3<float> towardsReversedSun = c_sunDirection;
+    towardsReversedSun.Normalize();
+    // The cosines with the sun itself are about -0.70, -0.60 and -0.40: shading by their absolute
+    // value would light these faces.
+    for (const CVec3<float>& normal : {CVec3<float>(0, 0, -1), CVec3<float>(0, 1, 0), CVec3<float>(1, 0, 0)})
+        for (const CVec3<float>& scale : {CVec3<float>(1, 1, 1), CVec3<float>(0.8f, 0.8f, 3.0f)})
+            for (const bool gpuBuffers : {false, true}) {
+                SCOPED_TRACE("normal " + VectorText(normal) + ", scale " + VectorText(scale) +
+                             (gpuBuffers ? ", GPU buffers" : ", main memory"));
+                {
+                    SCOPED_TRACE("sun behind the face");
+                    ExpectShade(FaceColour(normal, scale, gpuBuffers), 0.0f);
+                }
+                // A missing face could leave a black pixel too. The same view under the reversed
+                // sun shows that the face is drawn.
+                SCOPED_TRACE("sun reversed");
+                ExpectShade(FaceColour(normal, scale, gpuBuffers, reversedSun), normal.Dot(towardsReversedSun));
+            }
+}
+
 } // namespace
 } // namespace kbe::test
